The numbered texts for the query wizard are kept by hand, and a slip in the table goes unnoticed. A repeated number silently hands over two texts for the same place, and a lost row for a comparison operator leaves the wizard on its own wording. Both mistakes should stop the build with a clear message. The texts, their numbers and their order must stay as they are.

The comment on QueryWizardText says that each number occurs once, and that if one were repeated, the later row would be handed over last. So uniqueness is only a promise to the reader, and nothing in the declaration of kTexts enforces it. The numbers also have gaps and are partly out of order, with 9 before 8, so a slip is hard to spot by eye. A missing row is just as quiet, because the wizard keeps its own text for any number the program does not supply. That matters most for the comparison operators, since rt::QueryOperator is numbered as the wizard's operator texts.

Everything needed to catch both mistakes is known to the compiler, because the rows hold only integers and string literals. I therefore make kTexts constexpr and check it with static_assert directly below the table. A check inside SetQueryWizardTexts would run at every program start and would need some way to report a failure to a user who cannot correct the table. Sorting the rows and comparing neighbours would be cheaper, but it would change the order in which the texts are set. Comparing every row with every other is affordable for a table of this size, and it costs nothing at run time.

Two inputs show the difference. Suppose someone adds a row with number 302 and the text "Last Query" after "Custom Query...". Today that compiles, and 302 is handed over first as "All Records" and then as "Last Query". With the check, rowsWithNumber(302) gives 2, numbersAreUnique gives false and the build stops. Suppose instead that the row with number 2, "Is NOT Equal To", is lost. Today that compiles too, and the wizard falls back on its own text for 2. With the check, rowsWithNumber(2) gives 0, so operatorsHaveTexts gives false and the build stops.

The operator check takes its bounds from IsEqualTo and IsNotChecked instead of repeating 1 and 12, so it follows the enum if those values move. It has one limit: an operator appended after IsNotChecked falls outside the range until the upper bound is changed, and I say so in the comment. I do not demand a row for other numbers, because gaps elsewhere are intended. The check looks at numbers only, so it does not judge whether a text suits its operator. The sentence about a repeated number in the comment on the struct becomes false, so it has to point to the checks instead.

Callers notice nothing, since the rows keep their content and order and SetQueryWizardTexts keeps its signature. A run-time test cannot pin down a failed static_assert, so the existing tests should simply go on passing. To confirm the checks themselves, it is enough to repeat one number locally, then drop one operator row, and see that each attempt is refused with its own message.

@@ -13,7 +13,7 @@
 
 // One row of the table. The number is stored with its text because the rows cannot be addressed by
 // index: the numbers have gaps, such as 13 to 30 and 43 to 70, and 9 stands before 8. Each number
-// occurs once; if one were repeated, the later row would be handed over last. The text points to a
+// occurs once, which the checks below the table enforce at build time. The text points to a
 // string literal, which lives as long as the program, so nothing has to be freed.
 struct QueryWizardText {
   int number;
@@ -21,7 +21,7 @@
 };
 
 // In the order they are set.
-const QueryWizardText kTexts[] = {
+constexpr QueryWizardText kTexts[] = {
   // comparison operators
   {1, "Is Equal To"},
   {2, "Is NOT Equal To"},
@@ -159,6 +159,34 @@
   {303, "Custom Query..."},
 };
 
+// How many rows of the table carry the number.
+constexpr int rowsWithNumber(int number) {
+  int rows = 0;
+  for (const QueryWizardText& t : kTexts)
+    if (t.number == number) ++rows;
+  return rows;
+}
+
+// False when two rows carry the same number: the second text would silently follow the first.
+constexpr bool numbersAreUnique() {
+  for (const QueryWizardText& t : kTexts)
+    if (rowsWithNumber(t.number) != 1) return false;
+  return true;
+}
+
+// False when a comparison operator has no row: the wizard would silently keep its own text for it.
+// The operators are numbered as their texts; one added after IsNotChecked must become the new last.
+constexpr bool operatorsHaveTexts() {
+  constexpr int first = static_cast<int>(rt::QueryOperator::IsEqualTo);
+  constexpr int last = static_cast<int>(rt::QueryOperator::IsNotChecked);
+  for (int number = first; number <= last; ++number)
+    if (rowsWithNumber(number) == 0) return false;
+  return true;
+}
+
+static_assert(numbersAreUnique(), "a query wizard text number occurs more than once");
+static_assert(operatorsHaveTexts(), "a query wizard comparison operator has no text");
+
 }  // namespace
 
 // Takes each row as it stands: the row with number 5 becomes a call with 5 and "Is Greater Than or
